The security client's status handling is tested with a few convenient inputs, so some of its documented rules could break unnoticed. Extend the tests to cover a failed-send message with its words in the other order, the levels at the edges of the allowed range, and the class, origin, code and missing file name of events that come through a running session. Statuses reported from several threads shortly before Stop should be shown to arrive completely and in each thread's order. Existing checks must stay, and the program's behaviour must not change.

The status handling has a small written contract. A text that holds "failed" together with "send" or "recv" is dropped, levels of 3 and up become mlWarning, negative levels become mlDebug, and every event has class mcAsas, the step's origin, code -1 and no file name. The session accepts statuses from any thread and raises them on its own thread in order. I want each of these statements to have a case that fails when the statement stops being true.

The filter cases come first. The two dropped texts near the place I am changing are "send failed" and "recv from host failed: timeout", and both put "failed" after the other word. A filter that searched for "failed" only behind "send" or "recv" would pass them, although the rule does not mention order. With the new cases, "failed to send" must return false, and such a filter would return true for it.

The forwarding side also needs a few texts. "send ok" is already expected to pass, but its counterpart "recv ok" is not checked, so a filter that dropped every text with "recv" in it would go unnoticed. I also add the bare word "failed" and the empty text. Both lack one half of the condition, so both must be forwarded. These are plain calls to IsAsasStatusForwarded and fit beside the present ones.

The level mapping is the more interesting gap. The comment on the existing level test speaks of levels 1 and 2, of 4 being capped and of a negative level. It says nothing about 3, the lowest level that is capped, or about 0. Suppose the cap were written so that it began at 4. Level 4 would still give mlWarning and the present expectations would hold, while level 3 would come out as mlError, whose value is 3.

The new level test therefore raises five values: the smallest int16_t, -1, 0, 3 and the largest int16_t. The first three must give mlDebug and the last two mlWarning. For input 3, the faulty cap described above yields mlError and the test fails; the documented rule yields mlWarning and it passes. The extremes guard against arithmetic on the level that works for small numbers and wraps for large ones.

I give each value its own RecordingEvents and use SCOPED_TRACE with the level. The alternative is to raise all five into one recorder and compare by index, as the existing test does. That is shorter, but a lost event would shift the later indexes and the failure would point at the wrong level. With one recorder per value, the size check and the level check both refer to exactly one input.

The four checks for class, origin, code and file name currently sit inside the loop of the level test, with moPSender written into them. I need the same checks for the edge levels and for events from a session, where the origin is different. I move them into a function, ExpectStatusEvent, that takes the event and the expected origin. The loop then calls it with moPSender, so its four checks remain as strict as they are now.

The session test is where the origin really matters. Around the thread checks it compares the text and level of recorded[1] and the thread of recorded[0], but it does not look at origin, class, code or file name there. A session that passed a fixed origin such as moPSender to the raising function could satisfy those lines. I add the shared checks for both events with moPAnonymizer, compare the second event's thread as well, and expect mlInfo for the first event.

The largest addition concerns threads and Stop. The client may report from any thread, and the queue the session uses is documented to run everything posted before the quit message. So statuses reported before Stop must be delivered by the time Stop returns. The new test starts four reporter threads that send 50 statuses each, joins them and calls Stop at once. A session that threw away its queue on Stop could then lose some of the 200 events, and the size check would fail.

I leave out WaitForCount in this test on purpose. Waiting for 200 events first would let even a session that discards its queue pass, because the queue would be empty by the time Stop runs. The reporters call the sink directly instead of going through RaiseFakeStatus, so the case depends on the session's own thread safety and not on how the fake guards its list of sinks. They are joined before Stop, so every status is certainly reported in time.

The order across threads is not defined, so the test must not compare the whole list with a fixed sequence. Each text has the form reporter, colon, number. The test keeps the next expected number for every reporter. If the events arrive as "0:0", "2:0", "0:1", that is accepted, because each reporter's numbers rise by one. If "0:1" came before "0:0", the comparison would expect "0:0" and fail. Each event must also be on the session thread and pass the shared checks.

For the missing client class, the test already expects Connected to be false and no events after Stop. I add that the fake holds no sinks once Start has returned. Without this, silence alone could also come from a sink that is connected but never raises anything. It is a single line and it makes the reason for the silence explicit. Start waits until the thread has connected or failed, so reading the list at that point should be safe.

The new code needs std::numeric_limits, std::thread, std::to_string and std::vector, so I include their standard headers, plus algorithm for std::count, which the file probably already uses through another header. Nothing outside the tests has to change. The remaining risk is that an expectation goes further than the contract. I keep to what the documentation states, and for example make no claim about Connected after Stop or about starting a session again.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "fake_asas.h"
 #include "platform/class_registry.h"
 #include "recording_events.h"
@@ -17,15 +24,51 @@
 namespace {
 
 using testing::FakeAsas;
+
+// What every status event carries, whatever its level and text: class mcAsas, the step's origin,
+// code -1 and no file name.
+void ExpectStatusEvent(const testing::TargetEvent& e, tagMsgOrigin origin) {
+  EXPECT_EQ(e.mclass, mcAsas);
+  EXPECT_EQ(e.origin, origin);
+  EXPECT_EQ(e.code, -1);
+  EXPECT_FALSE(e.fileName.has_value());
+}
 
 // Messages about failed sending or receiving are dropped. "send ok" and the differently cased
 // "Send FAILED" pass through.
 TEST(AsasStatus, DropsFailedSendAndReceiveMessages) {
   EXPECT_FALSE(IsAsasStatusForwarded("send failed"));
   EXPECT_FALSE(IsAsasStatusForwarded("recv from host failed: timeout"));
+  EXPECT_FALSE(IsAsasStatusForwarded("failed to send"));  // the words count in either order
+  EXPECT_TRUE(IsAsasStatusForwarded("recv ok"));
+  EXPECT_TRUE(IsAsasStatusForwarded("failed"));
+  EXPECT_TRUE(IsAsasStatusForwarded(""));
   EXPECT_TRUE(IsAsasStatusForwarded("login failed"));
   EXPECT_TRUE(IsAsasStatusForwarded("send ok"));
   EXPECT_TRUE(IsAsasStatusForwarded("Send FAILED"));  // the comparison is case-sensitive
+}
+
+// Level 3 is the lowest one that is capped, and level 0 is debug itself. The smallest and the
+// largest int16_t follow the same rule as the other negative and capped levels.
+TEST(AsasStatus, MapsTheLevelsAtTheEdges) {
+  struct Case {
+    int16_t level;
+    tagMsgLevel expected;
+  };
+  const Case cases[] = {{std::numeric_limits<int16_t>::min(), mlDebug},
+                        {-1, mlDebug},
+                        {0, mlDebug},
+                        {3, mlWarning},
+                        {std::numeric_limits<int16_t>::max(), mlWarning}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    testing::RecordingEvents events;
+    RaiseAsasStatus(events, moPSender, c.level, std::string("key loaded"));
+    auto recorded = events.Events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].level, c.expected);
+    ExpectStatusEvent(recorded[0], moPSender);
+  }
 }
 
 // Levels 1 and 2 become info and warning, 4 is capped to warning, and a negative level gives
@@ -45,10 +88,7 @@
   EXPECT_EQ(recorded[2].level, mlWarning);
   EXPECT_EQ(recorded[3].level, mlDebug);
   for (const auto& e : recorded) {
-    EXPECT_EQ(e.mclass, mcAsas);
-    EXPECT_EQ(e.origin, moPSender);
-    EXPECT_EQ(e.code, -1);
-    EXPECT_FALSE(e.fileName.has_value());
+    ExpectStatusEvent(e, moPSender);
   }
   EXPECT_EQ(recorded[0].msg, BStr("key loaded"));
   EXPECT_FALSE(recorded[3].msg.has_value());
@@ -79,6 +119,9 @@
   EXPECT_EQ(recorded[1].level, mlWarning);
   EXPECT_EQ(recorded[0].thread, session.ThreadId());
   EXPECT_NE(recorded[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(recorded[1].thread, session.ThreadId());
+  EXPECT_EQ(recorded[0].level, mlInfo);
+  for (const auto& e : recorded) ExpectStatusEvent(e, moPAnonymizer);
   EXPECT_EQ(std::count(FakeAsas().calls.begin(), FakeAsas().calls.end(), "Unadvise"), 1);
 }
 
@@ -91,6 +134,39 @@
   kept->AsasStatus(1, std::string("late"));
   testing::RaiseFakeStatus(1, "late too");
   EXPECT_TRUE(events_.Events().empty());
+}
+
+// The client may report from any thread. The reporters end before Stop and nothing waits for the
+// events, so Stop itself has to let the queued ones through. The reporters may interleave, but
+// the statuses of each one keep their order.
+TEST_F(AsasSessionTest, StatusesOfSeveralThreadsBeforeStopAllArriveInOrder) {
+  constexpr size_t kReporters = 4;
+  constexpr size_t kStatuses = 50;
+  auto text = [](size_t reporter, size_t number) {
+    return std::to_string(reporter) + ":" + std::to_string(number);
+  };
+  AsasSession session(events_, moPAnonymizer);
+  session.Start();
+  ASSERT_TRUE(session.Connected());
+  RefPtr<IAsasEvents> sink = FakeAsas().sinks.at(0);
+  std::vector<std::thread> reporters;
+  for (size_t r = 0; r < kReporters; ++r) {
+    reporters.emplace_back([&sink, text, r] {
+      for (size_t i = 0; i < kStatuses; ++i) sink->AsasStatus(1, text(r, i));
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  session.Stop();
+  auto recorded = events_.Events();
+  ASSERT_EQ(recorded.size(), kReporters * kStatuses);
+  std::vector<size_t> next(kReporters, 0);  // the number each reporter's next status must have
+  for (const auto& e : recorded) {
+    EXPECT_EQ(e.thread, session.ThreadId());
+    ExpectStatusEvent(e, moPAnonymizer);
+    size_t r = std::stoul(e.msg.value());  // reads up to the colon
+    ASSERT_LT(r, next.size());
+    EXPECT_EQ(e.msg, BStr(text(r, next[r]++)));
+  }
 }
 
 // When the client class is missing, Start still returns, but Connected is false and no event is
@@ -100,6 +176,7 @@
   AsasSession session(events_, moPAnonymizer);
   session.Start();
   EXPECT_FALSE(session.Connected());
+  EXPECT_TRUE(FakeAsas().sinks.empty());
   session.Stop();
   EXPECT_TRUE(events_.Events().empty());
 }
